When the dump prints the code section, it allocates and copies temporary strings for each line of each listing before the text reaches the output. A game data file can hold very many instructions, so this work adds up. Indenting a listing should cost no more than copying its text into the output, and the printed dump must stay byte for byte the same.

In print_code, the string returned by disassemble is split at its newlines, and each piece is written to s.out with four spaces in front and a newline behind. The split itself is cheap, because find walks the listing once. The cost is in the expression that builds the line. The substr call copies the line into a new string, the "    " + step inserts four characters at the front of that string and shifts the rest, and the + "\n" step extends it again. Only then is the finished line copied into s.out. A listing has one line per instruction, and a line with an offset, bytes and a mnemonic is probably longer than the small-string buffer, so I expect at least one heap allocation per instruction.

None of these intermediate strings is needed, since s.out is already the place where the text belongs. I append the indent, then the range of the listing through the append overload that takes a string, a position and a count, then the newline character. Each character of the listing is then copied once, straight to its destination. I put the loop into a small helper, append_indented, in the anonymous namespace, so that print_code reads as disassemble followed by append, and the reason for the three separate appends is stated in one comment.

I considered reserving space in the output for each listing, but I leave that out. Some standard libraries treat reserve as a request for nearly the exact size, and calling it once per code entry could then replace the geometric growth of the output with a reallocation per entry. Plain appends keep the amortised growth. Changing disassemble to indent its own lines would alter an interface declared in another header, for a need that belongs to the dump.

The line splitting has to keep its present rules. For the listing "ab\ncd", the current loop yields "    ab\n    cd\n": the first pass takes positions 0 to 2, and the second finds no newline, uses the listing size 5 as the end, and still writes a closing newline. The helper gives the same bytes, but without the two substr temporaries. For "a\n\nb\n", both produce "    a\n    \n    b\n", so an empty line keeps its four spaces and the final newline creates no extra line. An empty listing adds nothing in either form.

Error handling is unaffected, because disassemble still returns its whole string before any of the listing is appended, so a DataError thrown there leaves no partial listing in s.out. A test should compare the complete dump text of a file with several code entries against the expected text. The splitting rules worth pinning down are a last line without a newline, an empty line in the middle and an empty listing. The gain in time still has to be measured on a large data file.

@@ -21,6 +21,24 @@
 		}
 	}
 	return texts;
+}
+
+// Appends a listing to `out`, each line indented by four spaces and ended by a
+// newline (the last one too when the listing leaves it out). The parts go straight
+// into `out`: a listing has a line per instruction, too many for a temporary
+// string each.
+void append_indented(std::string &out, const std::string &listing)
+{
+	size_t from = 0;
+	while (from < listing.size()) {
+		size_t to = listing.find('\n', from);
+		if (to == std::string::npos)
+			to = listing.size();
+		out += "    ";
+		out.append(listing, from, to - from);
+		out += '\n';
+		from = to + 1;
+	}
 }
 
 } // namespace
@@ -64,14 +82,7 @@
 			names.variable = lookup(s.variable_at);
 			names.function = lookup(s.function_at);
 			std::string listing = disassemble(file.data() + start, length, names);
-			size_t from = 0;
-			while (from < listing.size()) {
-				size_t to = listing.find('\n', from);
-				if (to == std::string::npos)
-					to = listing.size();
-				s.out += "    " + listing.substr(from, to - from) + "\n";
-				from = to + 1;
-			}
+			append_indented(s.out, listing);
 		} catch (const DataError &e) {
 			s.error(chunk, e.offset(), e.what());
 		}
